Resizing the release note window throws the reader back to the start of the text. Any change of size does it, even one that alters only the height and leaves the line breaks alone. Someone halfway through a long note who makes the window larger has to find their place again.

A resize should leave the reader at about the same place in the text, including when a new width wraps the lines differently. A reader at the very top should stay there, and a newly set text must still open at its beginning. Text heights and the dialog's layout should stay as they are.

The fault is in `resized()`, in the call that sizes the label: `textLabel.setBounds (0, 0, textWidth, ...)`. It looks like harmless layout, but the label is the viewed component of a `juce::Viewport`. A viewport has no separate scroll offset. It scrolls by moving its content, so a view position of 300 means that the label sits at y = -300. Placing the label at 0, 0 is therefore the same as scrolling to the top.

This happens on every pass through `resized()`, whatever has changed. Take a reader at view position 300 who drags only the bottom edge of the window. The text width is the same, so the wrapping and the label height are the same, yet the label moves from y = -300 to y = 0 and the view position becomes 0. Under the new lines the same drag reads 300 first, sizes the label without moving it and sets 300 again. The result is 300 unless the taller window leaves less than that to scroll, in which case the viewport limits it.

The first half of the cure is to call `setSize` on the label instead of `setBounds`, because that leaves its position to the viewport. For a change of height this is nearly enough. For a change of width it is not, because the text wraps again and the same pixel offset then points at different words. The wider the window, the shorter the text, so a reader kept at 300 pixels would find themselves further on in the note.

The obvious cheap answer is to scale the offset by the ratio of the new label height to the old one. I don't want that, because release notes mix short list entries with long paragraphs. Only the paragraphs change their line count with the width, so a single ratio for the whole text puts the reader in the wrong entry. The text itself is the better anchor: find which character is at the top of the view in the old layout, then find the height of that character in the new one. `juce::TextLayout` gives both the character range and the vertical range of each line, and this code already uses it to measure.

Taking just the first character of the top line would be simpler still, but it drifts. Dragging a window edge gives a long series of small resizes. If each one snapped to the start of the line that contains the anchor, the anchor would move back a little at each step and could creep to the start of its paragraph. So I interpolate within the line. `vplaceAtHeight` moves evenly from the line's first character to its last as the height goes from the top of the line to its bottom, and `vheightOfPlace` does the reverse. What remains is the rounding to whole pixels, which has no preferred direction.

An example with round numbers shows the effect. Suppose every line is full and 15 pixels high, with 80 characters to a line at a text width of 570. View position 300 is then the top of the line with index 20, which starts at character 1600. If the dialog is widened so that 100 characters fit, character 1600 starts the line with index 16, at 240 pixels. The present lines give 0, merely keeping the offset would give 300, which is character 2000, and the new lines give 240.

The order inside `resized()` matters. The view position and the label's old width have to be read before anything is laid out, because resizing the scroll window can already shift the view when the text no longer fills it. The label's own width tells me the width of the previous layout, so no extra state is needed and the class declaration stays as it is. The new position is set after these, once the label has its final height, so that the viewport limits it against the right range.

Two cases skip the mapping. At view position 0 the reader is at the start and should stay exactly there, whatever small offset the first line may have in the layout. When the width is unchanged, the old offset is already right. In the remaining case a resize costs two more text layouts, which I accept for a note of this kind. A line with no characters or no height would cause a division by zero, so both helpers treat its fraction as 0. A height below the last line counts as the end of the text.

`VsetInfoText` needs attention because `resized()` now keeps a place. It currently scrolls to the top as its last step, after the layout. With the new behaviour, the layout would first try to carry the old text's offset over into the new text, which is meaningless work even though it would be overwritten. I move the scroll to the top ahead of the new text, so the place that `resized()` keeps is already the beginning. Both passes, through `setSize()` and through the direct call, then stay at 0.

`VgetTextHeight` must give the same numbers as before, since two other dialogs use it to size their release note labels. I take only the building of the layout out of it, with the same font, the same minimum width of 1 and the same comment. The check for an empty text and the rounding up stay where they are, and so does the extra 20 pixels in `resized()`.

The result is close rather than exact. `juce::Label` draws its text inside its own border, so it probably wraps at a width slightly smaller than the one measured here, and the drawn line breaks can differ from the layout's. That difference exists today in the height measurement as well. It can put the reader a line or so off in a long paragraph, which is still far better than the top of the note, and I leave it alone here.

A test should set a long text, scroll to 300 and change only the height by a little, expecting 300 afterwards. It should then change the width and expect a position above 0, and after going back to the first width, a position within a few pixels of 300. It should also check that a dialog at position 0 stays at 0 after a change of width, and that `VsetInfoText` on a scrolled dialog ends at 0 with the label 570 wide. None of this needs a real window, as `setSize` on the dialog is enough.

@@ -2,7 +2,8 @@
  * Shows a title above a read-only text that scrolls vertically, with one button that closes the
  * window. Vopen fills the shared instance first and then launches it, so the window opens with its
  * text already laid out. VsetInfoText keeps the text in infoText as well as in the label, and
- * resized() measures infoText to decide how tall the label inside the scroll window must be.
+ * resized() measures infoText to decide how tall the label inside the scroll window must be. It
+ * also keeps the reader's place in the text when the window changes size.
  */
 #include "ui/dialogs/VUserInfoDisplayDialog.h"
 
@@ -11,6 +12,53 @@
 #include "ui/widgets/VScrollWindow.h"
 
 #include <cmath>
+
+namespace
+{
+    juce::TextLayout vlayOutText (const juce::String& text, const juce::Font& font, int width)
+    {
+        juce::AttributedString attributed (text);
+        attributed.setFont (font);
+        juce::TextLayout layout;
+        // At least 1, so that a very narrow dialog never asks for a zero or negative layout width.
+        layout.createLayout (attributed, (float) juce::jmax (1, width));
+        return layout;
+    }
+
+    /** The place in the text, counted in characters, at height `y` of the layout. It moves evenly
+        through a line from its top to its bottom, so that repeated resizing does not drift. */
+    float vplaceAtHeight (const juce::TextLayout& layout, float y)
+    {
+        float place = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto characters = layout.getLine (i).stringRange;
+            const auto heights = layout.getLine (i).getLineBoundsY();
+            if (y < heights.getStart())
+                break;
+            const float part = heights.isEmpty() ? 0.0f : (y - heights.getStart()) / heights.getLength();
+            place = (float) characters.getStart() + juce::jmin (1.0f, part) * (float) characters.getLength();
+        }
+        return place;
+    }
+
+    /** The reverse of vplaceAtHeight: the height in the layout of a place in the text. */
+    float vheightOfPlace (const juce::TextLayout& layout, float place)
+    {
+        float y = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto characters = layout.getLine (i).stringRange;
+            const auto heights = layout.getLine (i).getLineBoundsY();
+            const float offset = place - (float) characters.getStart();
+            if (offset < 0.0f)
+                break;
+            const float part = characters.isEmpty() ? 0.0f : offset / (float) characters.getLength();
+            y = heights.getStart() + juce::jmin (1.0f, part) * heights.getLength();
+        }
+        return y;
+    }
+}
 
 VUserInfoDisplayDialog::VUserInfoDisplayDialog()
     : scrollWindow (std::make_unique<VScrollWindow>())
@@ -50,17 +98,16 @@
 {
     if (text.isEmpty())
         return 0;
-    juce::AttributedString attributed (text);
-    attributed.setFont (font);
-    juce::TextLayout layout;
-    // At least 1, so that a very narrow dialog never asks for a zero or negative layout width.
-    layout.createLayout (attributed, (float) juce::jmax (1, width));
+    const auto layout = vlayOutText (text, font, width);
     // Rounded up so a fractional height does not cut the last line: 36.2 gives 37.
     return (int) std::ceil (layout.getHeight());
 }
 
 void VUserInfoDisplayDialog::VsetInfoText (const juce::String& title, const juce::String& text)
 {
+    // The instance is reused and resized() keeps the scroll position, so the previous text's
+    // position is dropped before the new text is laid out.
+    scrollWindow->setViewPosition (0, 0);
     titleLabel.setText (title, juce::dontSendNotification);
     infoText = text;
     textLabel.setText (text, juce::dontSendNotification);
@@ -68,8 +115,6 @@
     // setSize() lays out only when the size changes, so a dialog already at 650 x 400 needs this
     // call to measure the new text.
     resized();
-    // The instance is reused and would otherwise open at the previous text's scroll position.
-    scrollWindow->setViewPosition (0, 0);
 }
 
 void VUserInfoDisplayDialog::Vopen (const juce::String& title, const juce::String& text)
@@ -91,11 +136,23 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    // At a width of 650 the text is 570 wide inside a 590 wide scroll window.
+    const int textWidth = w - 80;
+    const auto font = textLabel.getFont();
+    // Read before the layout, as resizing the scroll window can already move its view.
+    const int oldTextWidth = textLabel.getWidth();
+    int viewY = scrollWindow->getViewPositionY();
+    if (viewY > 0 && textWidth != oldTextWidth)
+    {
+        const float place = vplaceAtHeight (vlayOutText (infoText, font, oldTextWidth), (float) viewY);
+        viewY = juce::roundToInt (vheightOfPlace (vlayOutText (infoText, font, textWidth), place));
+    }
     titleLabel.setBounds (30, 30, w - 60, 30);
     scrollWindow->setBounds (30, 65, w - 60, h - 90);
-    // At a width of 650 the text is 570 wide inside a 590 wide scroll window.
-    const int textWidth = w - 80;
-    textLabel.setBounds (0, 0, textWidth, VgetTextHeight (infoText, textLabel.getFont(), textWidth) + 20);
+    // Only the size is set: the scroll window scrolls by moving the label, so placing the label at
+    // 0, 0 would scroll back to the top.
+    textLabel.setSize (textWidth, VgetTextHeight (infoText, font, textWidth) + 20);
+    scrollWindow->setViewPosition (0, viewY);
     okButton.setBounds ((w - 70) / 2, h - 60, 70, 30);
 }
 
